The simulated machine's tests check that a description of the power source is accepted or refused, but not what an accepted one is read as. A null source taken for AC would pass unnoticed. The tests also leave unchecked that power observers are told when the information changes while the source stays the same, as with the battery's charge, and that several observers work independently. Cover both: the power source and notice availability of accepted descriptions, including ones that leave these fields out, and two observers, one of which is removed. Existing checks stay.

The description table pairs a JSON text with an expected error, and an empty error means the text is accepted. For each case the loop compares whether a machine came back and whether the error text matches. That pins down refusals well, because the message names the field at fault. For an accepted description it only says that parsing did not fail, and nothing looks at the machine that was made.

Take the description with `"powerSource": null` and `"powerNoticesUnavailable": true`. Under the present lines it passes as soon as a machine is returned and the error is empty, so a parser that ignored both fields and kept AC power with notices available would pass too. With the expected values in the table, the same case demands `PowerSource::none` and `true`, and such a parser fails on both. The battery description gains in the same way, since its source must now read as `PowerSource::battery`.

I put the expectations into `Case` instead of writing a separate test for reading. The table already holds the accepted descriptions, and a second list would repeat them and could drift away from the first. The two new members have default initialisers, AC and notices available, which are the defaults that `SimSystemEvents` declares for itself. Rows that do not mention power therefore stay as they are, and they now also check that a description without power fields leaves these defaults alone. The loop reads the machine through `systemEvents()`, and it has to skip refused descriptions first, because there is no machine to ask.

A few more rows make the defaults and the two fields explicit. An empty object and an explicit `"ac"` must both read as AC. `"powerNoticesUnavailable": false` must read as false, and `true` without a power source must leave the source at AC, which shows that the two fields are independent. I do not add refused rows with other wrong types. Their exact messages would be my guess, and this table compares messages character for character.

The second gap is in the notices. `notePowerInformationChanged` exists for a change that leaves the source alone, such as the battery's charge, and its declaration promises that observers are told all the same. A test that only switches the source cannot show this, because an implementation that compares the old and new source type would look correct there. So the new test starts on battery, reports changed information, and expects a notice while `providingPowerSourceType` still answers "Battery Power".

The same test registers two observers, because `observe` returns a token for removal and that only means something when there is more than one to choose from. Both tokens must be non-zero, since 0 says that no notice source can be made, and they must differ. After the first change both counters are 0 until posted events are sent, and then both are 1. The first observer is then removed and the information changes again, which must leave the counters at 1 and 2. An implementation that dropped every observer on removal would end with 1 and 1, and one that ignored the token would end with 2 and 2.

I make this a test of its own instead of weaving a second counter into the existing power-source test. That one probably follows a single observer through a sequence of source changes, and its counts are easier to read if they stay about one observer. In the new test I use `EXPECT_NE` for the tokens, not `ASSERT_NE`. An early return would leave registered handlers holding references to local counters that no longer exist. The test also removes the second observer before it ends, and it clears the machine with `SimMachine::setCurrent(nullptr)`, as the test before it does.

One more test now installs a machine, so the opening comment, which counts two such tests, would become false. I drop the number and let it speak of the tests that install a machine, which stays true if another one joins them. The simulator itself needs no change, since the expectations follow from what `SimSystemEvents` and the power API declare. What still has to be checked is a run against the real parser and main loop.

@@ -2,7 +2,7 @@
  * Tests the simulated machine in three ways. It checks how a JSON description is accepted, or
  * refused with an error naming the path to the bad field. It checks how a simulated power source
  * shows through the platform power API and its posted notices. It checks how simulated screen lock
- * and unlock reach observers of the distributed notification center. The two tests that install a
+ * and unlock reach observers of the distributed notification center. The tests that install a
  * machine clear it with SimMachine::setCurrent(nullptr) at their end, so later tests start without
  * it.
  */
@@ -20,16 +20,24 @@
 
 TEST(SimSystemEvents, DescriptionsAreReadOrRefusedWithTheFieldAtFault)
 {
+    using PowerSource = SimSystemEvents::PowerSource;
     struct Case {
         const char* json;
         const char* error; // empty: accepted
+        // What an accepted description is read as; the defaults hold where it says nothing of power.
+        PowerSource powerSource = PowerSource::ac;
+        bool powerNoticesUnavailable = false;
     };
     // A null power source is accepted, as long as notices are marked unavailable. A missing
     // longitude draws the same range message as an out-of-range latitude would. An unknown key or
     // a non-object value is refused under its full path.
     const Case cases[] = {
-        {R"({"powerSource": "battery"})", ""},
-        {R"({"powerSource": null, "powerNoticesUnavailable": true})", ""},
+        {"{}", ""},
+        {R"({"powerSource": "ac"})", ""},
+        {R"({"powerSource": "battery"})", "", PowerSource::battery},
+        {R"({"powerSource": null, "powerNoticesUnavailable": true})", "", PowerSource::none, true},
+        {R"({"powerNoticesUnavailable": false})", ""},
+        {R"({"powerNoticesUnavailable": true})", "", PowerSource::ac, true},
         {R"({"powerSource": "mains"})", "machine.powerSource: must be \"ac\", \"battery\" or null"},
         {R"({"powerNoticesUnavailable": 1})", "machine.powerNoticesUnavailable: must be true or false"},
         {R"({"location": {"authorization": "authorized", "locations": [{"latitude": -33.9, "longitude": 151.2}]}})", ""},
@@ -50,6 +58,10 @@
         // to the field, such as machine.location.locations[0].
         EXPECT_EQ(bool(machine), !*c.error) << c.json;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.json;
+        if (!machine)
+            continue;
+        EXPECT_EQ(machine->systemEvents().powerSource(), c.powerSource) << c.json;
+        EXPECT_EQ(machine->systemEvents().powerNoticesUnavailable(), c.powerNoticesUnavailable) << c.json;
     }
 }
 
@@ -85,6 +97,34 @@
     platform::sim::SimMachine::setCurrent(nullptr);
 }
 
+TEST(SimSystemEvents, EveryPowerObserverHearsOfAChangeThatKeepsTheSource)
+{
+    const auto machine = testing_support::useMachine(R"({"powerSource": "battery"})");
+    int first = 0;
+    int second = 0;
+    const int firstToken = platform::power::observe([&] { ++first; });
+    const int secondToken = platform::power::observe([&] { ++second; });
+    EXPECT_NE(firstToken, 0);
+    EXPECT_NE(secondToken, 0);
+    EXPECT_NE(firstToken, secondToken);
+    // The battery's charge changes, say: the source stays, and both observers are told.
+    machine->systemEvents().notePowerInformationChanged();
+    EXPECT_EQ(first, 0) << "notices come on the main loop";
+    EXPECT_EQ(second, 0) << "notices come on the main loop";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(platform::power::providingPowerSourceType(), QStringLiteral("Battery Power"));
+    // Removing one observer leaves the other in place.
+    platform::power::removeObserver(firstToken);
+    machine->systemEvents().notePowerInformationChanged();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    platform::power::removeObserver(secondToken);
+    platform::sim::SimMachine::setCurrent(nullptr);
+}
+
 TEST(SimSystemEvents, LockAndUnlockArePostedBetweenProcesses)
 {
     const auto machine = testing_support::useMachine("{}");
